The chart tests say little about what a chart holds once the user narrows it. The table of display options varies common words, numbers and the threshold, but not the text of the filter box, so a chart left with one word or none goes unchecked. The Zipf test builds its chart only at width 0. Please cover the filter text, the rank chart at a small width with its word count and fit, the points that survive thinning, the least axis ranges, and the text form of charts with one word or none. Existing checks stay as they are.

The charts follow two things that a user changes freely: the text in the filter box and the width of the window. In the table of display cases, `Case` has `common`, `numbers`, `threshold` and the expected results, but no field for the filter text. The loop copies the first three into `DisplayOptions` and leaves `o.Filter` at its default, which is empty. A rank chart that ignored the filter would therefore pass each of these cases.

The width has a similar gap. The Zipf test passes 0 to `BuildRankChart`, a width that keeps every point, and then checks the fit. If the fit were computed from the thinned points instead of all the counts, this test would not notice, because at width 0 the two lists are the same. That mistake is easy to make, and it would make the exponent depend on the size of the window.

I prefer to extend the existing table over writing a separate filter test. The loop already compares ranks, words, counts and both histograms, so a new case gets all of those checks for one line. The new `filter` field goes last and has a default initializer, so the present cases compile unchanged and keep meaning "no filter". Putting it next to `threshold` would read slightly better, but it would force a change to each existing case for no gain.

Four filter texts are enough. With "cat", common words and numbers shown and threshold 1, the chart should hold CAT with count 2, and the histogram should have 2 occurrences and 1 distinct word at length 3. Without the filter, the same three options give five ranked words. With "xyz" nothing is left. With "the" and common words hidden nothing is left either, because the filter narrows the shown words and does not bring a hidden one back.

The fourth text, "of" at threshold 0, is the most interesting one. OF is in the common words list but is not used in the text, so its count is 0. It is a shown word with no place on a log axis. The existing expectation adds 1 to the ranked size when the threshold is 0, so `ShownWords` must be 1 while `Points` is empty. The histogram has 1 distinct word at length 2 with 0 occurrences. The expectation needs no change for this, which is a good sign that the table is the right place.

I choose texts that do not depend on fine details of pattern matching. A text such as "d" would match DOG and might also match the D inside ABCDEFGH, depending on whether the filter looks inside words. That question belongs to the filter's own tests. "cat", "the" and "of" each name a whole word here and occur in none of the others, so the expected results hold either way.

The fit deserves a check in the same loop. `RankFit` documents that `Valid` is false with fewer than two points, so `chart.Fit.Valid` must equal `c.ranked.size() >= 2`. When it is valid, `Fit.Points` must equal the number of ranked words, since these cases are far below the limit of 1000 ranks. For the threshold 0 case without a filter this gives 4, because OF adds no usable count. For "cat" the fit must be invalid.

For the width I reuse the Zipf text, because it has 1500 words and so really needs thinning. At width 100 the chart may hold at most 100 points, and it must begin at rank 1 and end at rank 1500. `ShownWords` must still be 1500 and `Fit.Points` 1000. I compare `Exponent`, `Intercept` and `RSquared` for exact equality with the chart of width 0, since the same counts go through the same arithmetic. A tolerance would only hide a fit made from the wrong points. I also state that the chart at width 0 has all 1500 points, which gives the comparison its meaning.

The thinning test looks at ranks, but a point also has a `Count` and a `Record`, and the record names the word when the user hovers over the point. Thinning that mixed up neighbouring points could show the wrong word. `Ranks(n)` gives rank r the count n - r + 1 and the record r, so each kept point can be checked from its rank alone. With 10 points in 1 column, the kept point is rank 10, which must have count 1 and record 10.

A filter that leaves one word also reaches the lower limits of the axes. Today the empty chart is checked for `MaxCount` 10 only. One word used twice would scale to 1 * 1.2 = 1.2 and 2 * 1.5 = 3, both under the documented least ends of 12 and 10. So I expect `MaxRank` 12 and `MaxCount` 10, with both axes starting at 0.8. Without this check, a chart of one word could lose its readable range and no assertion here would fail.

The last part is the text form, through which vornix-count hands a chart to the program that draws it. A parser that refuses malformed text can easily become too strict and refuse a chart with no points or an invalid fit. I add a test that sends an empty `RankChart` and a chart with one point through `ChartText` and `ParseChartText`, and expects the same word count, the same points and a fit that is still invalid. An empty `LengthHistogram` goes the same way and must come back with a longest length of 0. I leave `Record` out, because the header says that it does not travel.

These expectations come from the header's comments and from the checks already in place, so I expect them to hold for the program as it stands. The one thing still to be confirmed by running them is that the parser accepts a chart of no words, which the header's promise that either form is read back exactly probably covers. The trace message gains the filter text, because the cases with common words and numbers shown at threshold 1 would otherwise print the same label.

@@ -77,6 +77,20 @@
     EXPECT_NEAR(chart.Fit.Exponent, -1.0, 0.01);
     EXPECT_GT(chart.Fit.RSquared, 0.99);
     EXPECT_NEAR(chart.Fit.Intercept, std::log(20000.0), 0.05);
+
+    // Width 0 keeps every point. A narrow chart draws fewer, but its word count and its fit still
+    // come from all the ranks, so they do not change with the width.
+    EXPECT_EQ(chart.Points.size(), 1500u);
+    const RankChart narrow = BuildRankChart(run.Store(), run.Orders(), DisplayOptions{}, 100);
+    ASSERT_FALSE(narrow.Points.empty());
+    EXPECT_LE(narrow.Points.size(), 100u);
+    EXPECT_EQ(narrow.Points.front().Rank, 1);
+    EXPECT_EQ(narrow.Points.back().Rank, 1500);
+    EXPECT_EQ(narrow.ShownWords, 1500);
+    EXPECT_EQ(narrow.Fit.Points, 1000);
+    EXPECT_EQ(narrow.Fit.Exponent, chart.Fit.Exponent);
+    EXPECT_EQ(narrow.Fit.Intercept, chart.Fit.Intercept);
+    EXPECT_EQ(narrow.Fit.RSquared, chart.Fit.RSquared);
 }
 
 // The fit is checked on exact power laws: 1200 / r gives exponent -1 and 3600 / r² gives -2, each
@@ -117,6 +131,11 @@
         ASSERT_FALSE(kept.empty());
         EXPECT_LE(kept.size(), c.atMost);
         EXPECT_EQ(kept.back().Rank, c.points);
+        // A kept point still has the count and the record that Ranks gave its rank.
+        for (const RankPoint& p : kept) {
+            EXPECT_EQ(p.Count, c.points - p.Rank + 1);
+            EXPECT_EQ(p.Record, p.Rank);
+        }
         // With one column perLog is 0 and a single point is kept, the last rank, so the first rank
         // is not checked.
         if (c.width > 1) {
@@ -151,6 +170,7 @@
         std::int32_t threshold;
         std::vector<std::pair<std::string, std::int32_t>> ranked;
         std::vector<std::int64_t> occurrences, distinct;  // by length 1..8
+        std::string filter{};                             // the filter box's text; empty keeps every word
     } cases[] = {
         {false,
          false,
@@ -172,19 +192,33 @@
          {{"THE", 3}, {"CAT", 2}, {"ABCDEFGH", 1}, {"DOG", 1}},
          {0, 0, 6, 0, 0, 0, 0, 1},
          {0, 1, 3, 0, 0, 0, 0, 1}},
+        // A filter narrows the shown words to one, or to none.
+        {true, true, 1, {{"CAT", 2}}, {0, 0, 2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}, "cat"},
+        {true, true, 1, {}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, "xyz"},
+        // It does not bring back a common word that is hidden.
+        {false, true, 1, {}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, "the"},
+        // OF alone: a shown word, but a chart without points.
+        {true, false, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, "of"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.common) + std::to_string(c.numbers) + std::to_string(c.threshold));
+        SCOPED_TRACE(std::to_string(c.common) + std::to_string(c.numbers) + std::to_string(c.threshold) + " " +
+                     c.filter);
         DisplayOptions o;
         o.ShowCommonWords = c.common;
         o.ShowNumbers = c.numbers;
         o.ActiveThreshold = c.threshold;
+        o.Filter = c.filter;
         o.Order = ResultOrder::Alphabetical;  // ranks are by frequency whatever the table's order
         const RankChart chart = BuildRankChart(run.Store(), run.Orders(), o, 640);
         // At threshold 0, OF counts among the shown words but gets no point. The histogram still
         // counts it as a distinct word of length 2 with 0 uses.
         EXPECT_EQ(chart.ShownWords, static_cast<std::int32_t>(c.ranked.size() + (c.threshold == 0 ? 1 : 0)));
         ASSERT_EQ(chart.Points.size(), c.ranked.size());
+        // A line needs two ranks, so a chart of one word or none has no fit.
+        EXPECT_EQ(chart.Fit.Valid, c.ranked.size() >= 2);
+        if (chart.Fit.Valid) {
+            EXPECT_EQ(chart.Fit.Points, static_cast<std::int32_t>(c.ranked.size()));
+        }
         for (std::size_t i = 0; i < c.ranked.size(); ++i) {
             EXPECT_EQ(chart.Points[i].Rank, static_cast<std::int32_t>(i + 1));
             EXPECT_EQ(run.Store().ReadWordRecord(chart.Points[i].Record).Text(), c.ranked[i].first);
@@ -232,6 +266,14 @@
     EXPECT_DOUBLE_EQ(axes.MaxRank, 60);   // 50 * 1.2
     EXPECT_DOUBLE_EQ(axes.MaxCount, 60);  // 40 * 1.5
     EXPECT_DOUBLE_EQ(RankChartAxes(RankChart{}).MaxCount, 10);
+    // One word used twice: 1 * 1.2 and 2 * 1.5 are below the least ends of the axes.
+    RankChart single;
+    single.Points.push_back(RankPoint{1, 2, 0});
+    const RankAxes least = RankChartAxes(single);
+    EXPECT_DOUBLE_EQ(least.MinRank, 0.8);
+    EXPECT_DOUBLE_EQ(least.MaxRank, 12);
+    EXPECT_DOUBLE_EQ(least.MinCount, 0.8);
+    EXPECT_DOUBLE_EQ(least.MaxCount, 10);
 
     // count = 100 / rank over ranks 1..1000 on axes to 1200 by 15: inside from rank
     // 100 / 15 (at the top) to 125 (count 0.8, at the bottom).
@@ -263,6 +305,30 @@
     EXPECT_NEAR(seg->ToCount, 15, 1e-9);
 }
 
+// A filter can leave one word, which is too few for a fit, or none. The text of such a chart is
+// still a chart's text and must not be refused.
+TEST(ChartText, ChartsOfOneWordOrNoneReadBack) {
+    RankChart single;
+    single.ShownWords = 1;
+    single.Points.push_back(RankPoint{1, 2, 0});
+    for (const RankChart& chart : {RankChart{}, single}) {
+        SCOPED_TRACE(chart.ShownWords);
+        const auto back = ParseChartText(ChartText(chart));
+        ASSERT_TRUE(back && std::holds_alternative<RankChart>(*back));
+        const RankChart& r = std::get<RankChart>(*back);
+        EXPECT_EQ(r.ShownWords, chart.ShownWords);
+        EXPECT_FALSE(r.Fit.Valid);
+        ASSERT_EQ(r.Points.size(), chart.Points.size());
+        for (std::size_t i = 0; i < r.Points.size(); ++i) {
+            EXPECT_EQ(r.Points[i].Rank, chart.Points[i].Rank);
+            EXPECT_EQ(r.Points[i].Count, chart.Points[i].Count);
+        }
+    }
+    const auto none = ParseChartText(ChartText(LengthHistogram{}));
+    ASSERT_TRUE(none && std::holds_alternative<LengthHistogram>(*none));
+    EXPECT_EQ(LongestLength(std::get<LengthHistogram>(*none)), 0);
+}
+
 // Neither 0.1 + 0.2 nor -1/3 has a short decimal form, so the equality checks show that the text
 // keeps each double to the last bit. The 3,000,000,000 uses are beyond a signed 32-bit integer.
 TEST(ChartText, ChartsReadBackExactlyAndOtherTextIsRefused) {
